Publishing a data folder stops at the first entry that is refused. An operator whose folder holds several symbolic links, over-long names or unreadable files therefore has to fix one and run again to learn of the next. The error should name the refused entries together, one per line in a stable order, and its text should stay as it is when only one is refused. The contents of a refused folder need not be examined. A folder full of refusals must not produce endless output: stop after 20 and say so. An entry that changes during the walk should still end it at once.

The walk refuses an entry by calling `refuse`, which is `[[noreturn]]` and throws a `PublishError`. Every rule in `walkFolder` goes through it: the UTF-8 check, the name length, a failing `fstatat`, a symbolic link, a folder or file that cannot be opened, and a device, FIFO or socket. `entryNames` does the same for a folder that cannot be listed. The first broken rule therefore ends the whole walk, and the operator learns about one entry only.

Refusing rather than skipping is right, because a publication that silently leaves files out is worse than none. The awkward part is only that the refusal is raised at the moment it is found. These entries are independent of each other: a link in one place says nothing about an over-long name in another. The walk can therefore note a refusal, move on to the next entry, and fail at the end.

Take a data folder `/srv/data` that holds a symbolic link `link.txt` and a FIFO `pipe`. Today the error is either "/srv/data/link.txt: is a symbolic link; links are not followed, copy the file in instead" or "/srv/data/pipe: is a device, FIFO or socket, not a regular file". Which one appears depends on the order in which `readdir` returns the names. With the refusals gathered, the message holds both texts, the link on the first line and the FIFO on the second.

I want a small `Refusals` class that keeps the messages and turns them into one `PublishError`. It builds each message exactly as `refuse` does, the location, a colon and a space, then the rule. It joins them with a newline, so a single refusal yields the same text as before. `refuse` itself stays, because the constructor still needs it for a data folder that cannot be opened at all, where there is nothing to go on with.

The messages are sorted before they are thrown. `readdir` promises no order, and a list that shuffles between runs is hard to compare with the previous one. Each message starts with its location, so sorting the text groups the entries of a folder closely enough, and I see no need to store location and rule separately for it.

Gathering needs a bound. If an operator names the wrong folder, for example one with thousands of links, the present code stops at once, while an unbounded list would walk everything and fill the terminal. I set the limit at 20. The refusal that reaches it raises the error immediately, from inside `add`, so the walk needs no further check at each level of recursion. With 25 links directly in the folder, the message has 20 sorted refusals followed by "The walk stopped after 20 refusals; there may be more". Which 20 are named still depends on the order of `readdir`. With exactly 20 refused entries the last line appears as well, and "may" keeps it truthful.

`walkFolder` is a private member whose signature is declared in the header, so it cannot carry the gathered refusals through the recursion. One way round this is to let each level throw its own list and have its parent catch and merge it. That uses exceptions for ordinary control flow, needs a second exception type to tell refusals from `changed`, and makes the limit awkward, since each level would count only part of the total. I prefer a free function, `walkEntries`, that does the recursion with a single `Refusals` object. `walkFolder` keeps its signature, starts that function and raises whatever has been gathered.

Because `walkEntries` is not a member, it receives the data folder's name as a parameter and refers to `DataFolder::changed` and `DataFolder::longestName` by their qualified names. Both are public, so the class needs no new declaration. Inside the loop, each place that calls `refuse` now adds to the refusals and then continues with the next entry. The `continue` matters in every one of them. Without it, an entry whose `fstatat` failed would be judged by a zeroed `status`, and a refused link would go on to the regular-file check and be refused twice.

Each entry therefore gets at most one refusal from the loop, for the first rule it breaks, as it does now. A link whose name is also too long is reported for its name only. A refused folder is not entered either, whether its name is invalid or it cannot be opened. In the second case there is nothing to read, and in the first the operator has to rename the folder anyway, which would alter the location of everything reported below it.

`changed` deserves different treatment. It is thrown when an entry is no longer what `fstatat` saw, and its message tells the operator to run again once the data folder is settled. A list of refusals from a moving folder may already be out of date, so I leave these throws immediate. They discard any refusals gathered before them. The operator then sees the advice to wait, and the refusals come back on the next run if they still apply.

Listing a folder has a detail that becomes more important once the walk continues after a failure. `entryNames` passes a duplicated descriptor straight to `fdopendir`, which takes it over only on success. If `fdopendir` fails, nobody closes the duplicate. That hardly matters when the error ends the walk, but now the walk may meet the same failure several times. I hold the duplicate in a `UniqueFd` and release it only once the stream exists, so the failing path closes it, including when `add` throws because the limit is reached.

When `readdir` itself reports an error, `entryNames` notes it and returns an empty list, so the names read so far are not examined. This matches the present behaviour, where a listing error refuses the folder as a whole. The stream is closed before the refusal is added, so reaching the limit at that point leaks nothing.

For callers the contract stays the same: `walk()` returns a `QList<DataFile>` or throws a `PublishError`. Files accepted before or after a refusal do land in `files`, but `walkFolder` throws before a partial list can be used. The header's comment says the error names the first entry refused. That entry is still among those named when a refusal is what ends the walk, though the wording could be broadened when the header is next touched. Whatever prints the message probably copes with several lines, which is worth checking.

A test should pin down that one refused entry gives exactly the old text, that a link and a FIFO give two lines in sorted order, and that a refused entry beside valid files still makes the walk throw. It should also cover a refusal in a subfolder together with one at the top, since both must reach the same list. For the limit, 19 links should give 19 lines without the closing remark, and 25 should give 21 lines, the last being that remark.

@@ -3,6 +3,7 @@
 #include "publish/PublishError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,36 @@
 {
     throw PublishError(location + QStringLiteral(": ") + rule);
 }
+
+// The refusals of one walk, kept so that the operator learns of them together.
+class Refusals
+{
+public:
+    // Keeps a refusal, worded as refuse() words it; the one that reaches the limit ends the walk.
+    void add(const QString &location, const QString &rule)
+    {
+        m_messages.append(location + QStringLiteral(": ") + rule);
+        if (m_messages.size() == most)
+            raise();
+    }
+
+    // Throws the refusals kept, if there are any, as one error: a line each, sorted.
+    void raise()
+    {
+        if (m_messages.isEmpty())
+            return;
+        m_messages.sort();
+        if (m_messages.size() == most)
+            m_messages.append(QStringLiteral("The walk stopped after %1 refusals; there may be more").arg(most));
+        throw PublishError(m_messages.join(u'\n'));
+    }
+
+private:
+    // A folder named by mistake could hold any number of them.
+    static constexpr qsizetype most = 20;
+
+    QStringList m_messages;
+};
 
 // A folder below another, opened without following a link put in its place.
 int openFolder(int parent, const char *name)
@@ -51,13 +82,17 @@
     return text;
 }
 
-// The names of a folder's entries, "." and ".." left out.
-QList<QByteArray> entryNames(int folder, const QString &location)
-{
-    // fdopendir takes the descriptor over; the caller keeps its own.
-    DIR *stream = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!stream)
-        refuse(location, QStringLiteral("the folder cannot be read (%1)").arg(PublishError::systemText(errno)));
+// The names of a folder's entries, "." and ".." left out; none when the folder is refused.
+QList<QByteArray> entryNames(int folder, const QString &location, Refusals &refusals)
+{
+    // fdopendir takes the descriptor over, but only when it succeeds; the caller keeps its own.
+    UniqueFd duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR *stream = ::fdopendir(duplicate.get());
+    if (!stream) {
+        refusals.add(location, QStringLiteral("the folder cannot be read (%1)").arg(PublishError::systemText(errno)));
+        return {};
+    }
+    duplicate.release();
     QList<QByteArray> names;
     errno = 0;
     while (const dirent *entry = ::readdir(stream)) {
@@ -67,8 +102,11 @@
     }
     const int readError = errno;
     ::closedir(stream);
-    if (readError != 0)
-        refuse(location, QStringLiteral("the folder cannot be read (%1)").arg(PublishError::systemText(readError)));
+    if (readError != 0) {
+        refusals.add(location,
+                     QStringLiteral("the folder cannot be read (%1)").arg(PublishError::systemText(readError)));
+        return {};
+    }
     return names;
 }
 
@@ -96,54 +134,85 @@
     return files;
 }
 
-void DataFolder::walkFolder(int folder, const QString &relative, const QByteArray &nativeRelative,
-                            QList<DataFile> &files) const
-{
-    const QString folderLocation = relative.isEmpty() ? m_directory : m_directory + u'/' + relative;
-    for (const QByteArray &nativeName : entryNames(folder, folderLocation)) {
+namespace {
+
+// Adds the regular files below a folder to files. An entry that breaks a rule goes to refusals instead, and the
+// walk continues with the next one; a refused folder is not entered.
+void walkEntries(const QString &directory, int folder, const QString &relative, const QByteArray &nativeRelative,
+                 QList<DataFile> &files, Refusals &refusals)
+{
+    const QString folderLocation = relative.isEmpty() ? directory : directory + u'/' + relative;
+    for (const QByteArray &nativeName : entryNames(folder, folderLocation, refusals)) {
         const QString name = QString::fromUtf8(nativeName);
         const QString path = relative.isEmpty() ? name : relative + u'/' + name;
-        const QString location = m_directory + u'/' + path;
+        const QString location = directory + u'/' + path;
         // The manifest holds text: a name that is not UTF-8 has none, and would be a different name once written.
-        if (name.toUtf8() != nativeName)
-            refuse(folderLocation + u'/' + escaped(nativeName),
-                   QStringLiteral("the name is not valid UTF-8, the system's encoding (its bytes are \"%1\")")
-                       .arg(escaped(nativeName)));
-        if (nativeName.size() > longestName)
-            refuse(location, QStringLiteral("its name is %1 bytes long in UTF-8; the launcher can create names of at "
-                                            "most %2 bytes")
-                                 .arg(nativeName.size())
-                                 .arg(longestName));
+        if (name.toUtf8() != nativeName) {
+            refusals.add(folderLocation + u'/' + escaped(nativeName),
+                         QStringLiteral("the name is not valid UTF-8, the system's encoding (its bytes are \"%1\")")
+                             .arg(escaped(nativeName)));
+            continue;
+        }
+        if (nativeName.size() > DataFolder::longestName) {
+            refusals.add(location,
+                         QStringLiteral("its name is %1 bytes long in UTF-8; the launcher can create names of at "
+                                        "most %2 bytes")
+                             .arg(nativeName.size())
+                             .arg(DataFolder::longestName));
+            continue;
+        }
         const QByteArray nativePath = nativeRelative.isEmpty() ? nativeName : nativeRelative + '/' + nativeName;
 
         struct stat status = {};
-        if (::fstatat(folder, nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            refuse(location, QStringLiteral("cannot be examined (%1)").arg(PublishError::systemText(errno)));
-        if (S_ISLNK(status.st_mode))
-            refuse(location, QStringLiteral("is a symbolic link; links are not followed, copy the file in instead"));
+        if (::fstatat(folder, nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            refusals.add(location, QStringLiteral("cannot be examined (%1)").arg(PublishError::systemText(errno)));
+            continue;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            refusals.add(location,
+                         QStringLiteral("is a symbolic link; links are not followed, copy the file in instead"));
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             const UniqueFd below(openFolder(folder, nativeName.constData()));
             if (!below.isValid() && (errno == ELOOP || errno == ENOTDIR))
-                throw changed(location);
-            if (!below.isValid())
-                refuse(location, QStringLiteral("the folder cannot be read (%1)").arg(PublishError::systemText(errno)));
+                throw DataFolder::changed(location);
+            if (!below.isValid()) {
+                refusals.add(location,
+                             QStringLiteral("the folder cannot be read (%1)").arg(PublishError::systemText(errno)));
+                continue;
+            }
             if (!isSameFile(below.get(), status.st_dev, status.st_ino))
-                throw changed(location);
-            walkFolder(below.get(), path, nativePath, files);
-            continue;
-        }
-        if (!S_ISREG(status.st_mode))
-            refuse(location, QStringLiteral("is a device, FIFO or socket, not a regular file"));
+                throw DataFolder::changed(location);
+            walkEntries(directory, below.get(), path, nativePath, files, refusals);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            refusals.add(location, QStringLiteral("is a device, FIFO or socket, not a regular file"));
+            continue;
+        }
         // Opened once here, to learn that the bytes can be read.
         const UniqueFd file(openFile(folder, nativeName.constData()));
         if (!file.isValid() && errno == ELOOP)
-            throw changed(location);
-        if (!file.isValid())
-            refuse(location, QStringLiteral("cannot be read (%1)").arg(PublishError::systemText(errno)));
+            throw DataFolder::changed(location);
+        if (!file.isValid()) {
+            refusals.add(location, QStringLiteral("cannot be read (%1)").arg(PublishError::systemText(errno)));
+            continue;
+        }
         if (!isSameFile(file.get(), status.st_dev, status.st_ino))
-            throw changed(location);
+            throw DataFolder::changed(location);
         files.append({path, nativePath, location, qint64(status.st_size), status.st_dev, status.st_ino});
     }
+}
+
+} // namespace
+
+void DataFolder::walkFolder(int folder, const QString &relative, const QByteArray &nativeRelative,
+                            QList<DataFile> &files) const
+{
+    Refusals refusals;
+    walkEntries(m_directory, folder, relative, nativeRelative, files, refusals);
+    refusals.raise();
 }
 
 UniqueFd DataFolder::open(const DataFile &file) const
